Setting up a unit whose hit points are below zero sends the 3D view a strength that makes no sense: negative, or full if its type has no hit points. Such a unit should be sent with zero strength, so the view isn't told something false.

SetupUnit fills cd.amount with the unit's strength as a share of the full one, and it decides the value by looking at m_info->hp alone. When the type has hit points, it divides unit->hp by them; otherwise it sends 1.0. The sign of unit->hp is not considered in either case. Negative hit points are a state the program knows: XUnit::IsDead counts a plane or a city as dead only below 0, and other units at 0 or fewer. SetupUnits passes the units of the game's list to SetupUnit without looking at their strength, so a dead unit that is still in the list probably arrives here after a load.

Take a unit with hp of -1 whose type has 4 hit points. The present expression gives -0.25, which is not a share of anything, and the new one gives 0. With hp of -1 and a type that has 0 hit points, the present expression gives 1.0, so a dead unit is announced at full strength; the new one gives 0 here as well.

Clamping the result of the division would repair only the first example, because the second never reaches the division. The test for negative hit points therefore has to come before the test for a type without any. I don't want to skip dead units altogether, because the view may need their models, and I would have to check that first. Using IsDead is also wider than necessary, since a unit at exactly 0 of 4 already gets 0. With three outcomes the conditional expression becomes hard to read, so a small local function, StrengthShare, holds the rule next to PlaneOrder.

The other values stay as they are: 3 of 4 still gives 0.75, and a type without hit points still gives 1.0 while the unit's own hp is 0 or more. A share above 1 is not capped, and cd.damage still carries the type's full hit points. A test should pin down both negative examples, together with 0 of 4 and 0 of 0, because those two sit right at the boundary.

@@ -12,6 +12,16 @@
 namespace Windows {
 
 namespace {
+
+// The unit's strength as a share of the full one: 3 of 4 hit points give 0.75.
+float StrengthShare(const XUnit& unit) {
+  // Hit points below 0 are no strength at all, the same as 0. This goes first: it also holds for a
+  // type with no hit points, whose units are dead only below 0.
+  if (unit.hp < 0) return 0.0f;
+  // A type with no hit points counts as full, which avoids dividing by zero.
+  if (!unit.m_info->hp) return 1.0f;
+  return static_cast<float>(unit.hp) / static_cast<float>(unit.m_info->hp);
+}
 
 // A plane on a base's slot (add), or one taken off (remove).
 COMMAND_DATA PlaneOrder(unsigned int base, int slot, COLOR owner) {
@@ -39,10 +49,7 @@
   cd.x2 = unit->face.x;
   cd.y2 = unit->face.y;
   cd.kind = static_cast<int32_t>(unit->m_info->model_id);
-  // The strength is sent as a share of the full one: 3 of 4 hit points give 0.75. A type with no
-  // hit points counts as full, which avoids dividing by zero.
-  cd.amount =
-      unit->m_info->hp ? static_cast<float>(unit->hp) / static_cast<float>(unit->m_info->hp) : 1.0f;
+  cd.amount = StrengthShare(*unit);
   cd.damage = unit->m_info->hp;
   ExecuteCommand(&cd);
   if (!unit->IsCarrier()) return;
